When the manager can't open its own descriptors for the child message pipe, it falls back to the ends that children inherit, and those carry whatever O_NONBLOCK state a child left on them. If a child has cleared the flag, a later child can hang in WriteChildMsg on a full pipe before its exec. If a child has set it, ReadChildMsg returns at once with an error on an empty pipe instead of waiting. In this fallback, a flag that was changed earlier should no longer hang a writer or keep the reader from waiting. Behaviour with the manager's own descriptors stays as it is.

O_NONBLOCK belongs to the open file description, not to the descriptor number. The ends that children inherit share their description with the manager's copies, so an fcntl in one child changes the flag for everybody. The comment on OwnEnds already names both consequences, and the separately opened ends exist to avoid them. OwnOr, however, returns the inherited end whenever the own one isn't open, and neither WriteChildMsg nor ReadChildMsg treats that case differently. The protection therefore disappears in the very situation that the fallback is for.

The writer is the worse half. Suppose the own write end is missing, a child has cleared O_NONBLOCK and the pipe is full. WriteChildMsg for app "camera", pid 17 and text "lost" builds the 22 bytes "app=camera,pid=17,lost", and SYS_write then blocks until the reader makes room. The child is stuck before its exec, although the header promises that it never waits. If the flag is set again just before the write, the call yields -11 (EAGAIN on Linux) instead. That differs from 22, so the existing comparison adds one to the lost counter.

The reader fails the other way round. With O_NONBLOCK set on the inherited read end and nothing in the pipe, read returns -1 with errno 11, and ReadChildMsg logs "PROCMGR: pm read anonymous pipe failed, errno=11" and returns. The child message thread probably calls it again straight away, which gives a busy loop that fills the log. With the new behaviour the function waits in poll until a child writes. If the next text is the 17 bytes "app=radar,pid=18,", the second read returns 17 and the usual line with size=17 is logged.

For the writer I restore the flag with F_SETFL, and only if ownEnds.write isn't open, so the normal path makes no extra system call. The call has to go through RawCall, like the write beside it, because this code runs in a child before its exec, where libc wrappers are avoided. A poll for writability before the write would be weaker: another child could take the last room between the two calls, and the write would still block on a blocking end. Setting the flag has a window too, since a child could clear it between the fcntl and the write. That window is two adjacent system calls long, whereas today a flag that was cleared once stays cleared.

For the reader, clearing the flag in the same manner is the obvious counterpart, but I prefer to tolerate it. A read that finds EAGAIN can wait in poll and try again, and this works whenever the flag is changed. I keep the first read unconditional and call poll only after EAGAIN. Every other result, including end of file and other errors, then takes the same path as before, and a blocking end never reaches poll.

The retry has to be a loop. Children hold the read end as well, so one of them could take the bytes between poll and read, and the next read would report EAGAIN again. If poll itself fails, for instance with EINTR, the loop ends with size still -1 and errno set by poll, so the existing warning reports that error. An interrupted blocking read is reported the same way today, and I don't want to hide a signal that somebody may use to get the thread out of its wait. The MayWait call already stands before the first read and so covers the poll too.

The buffer needs no extra care. It starts as zeros, each read gets one byte less than its size, and a failed read leaves no text in it, so the string stays terminated after a retry. The comments on OwnEnds and OwnOr should say that users of the inherited ends now compensate for the flag.

A test should file a plain pipe in HostContext without calling CreateChildMsgPipe, so that the fallback is used. With the write end blocking and the pipe full, WriteChildMsg must return. With the read end non-blocking and empty, ReadChildMsg must stay waiting until a second thread writes, and then log that text without a failure line. The lost counter can't be checked in that setup, because ownEnds.lost is null there.

@@ -1,6 +1,7 @@
 #include "base/child_msg_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,8 +28,9 @@
 constexpr int kPipeBytes = 1 << 20;
 
 // The manager's own way to the pipe. The ends that children inherit are one open file with the
-// manager's: a child can clear O_NONBLOCK there, and the next child would hang before its exec, or
-// set it, and the reader would spin. These are opened anew, and no program ever gets them.
+// manager's: a child can clear O_NONBLOCK there, and a plain write of the next child would hang
+// before its exec, or set it, and a reader that only reads would spin. These are opened anew, and
+// no program ever gets them.
 struct OwnEnds {
   UniqueFd read;
   UniqueFd write;
@@ -44,7 +46,14 @@
   return UniqueFd(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags | O_CLOEXEC));
 }
 
-// Without /proc there are only the inherited ends.
+// Waits until a read of the pipe has something to yield. False, with errno set, if the wait failed.
+bool WaitForText(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  return poll(&end, 1, -1) >= 0;
+}
+
+// Without /proc there are only the inherited ends, with O_NONBLOCK as a child left it: the writer
+// sets it again, and the reader gets along with either.
 int OwnOr(const UniqueFd& own, const UniqueFd& inherited) {
   return own.IsOpen() ? own.Get() : inherited.Get();
 }
@@ -83,6 +92,11 @@
   }
   FixedText<PIPE_BUF> message;
   message.Add("app=").Add(appName).Add(",pid=").AddNumber(pid).Add(",").Add(text);
+  if (!ownEnds.write.IsOpen()) {
+    // Another child may have cleared the flag on the inherited end, and a full pipe would hold up
+    // this one. Raw, as the write is: no wrapper of libc before the exec.
+    (void)RawCall(SYS_fcntl, fd, F_SETFL, O_WRONLY | O_NONBLOCK);
+  }
   // One write keeps the texts of several children apart.
   const std::string_view bytes = message.View();
   const long written = RawCall(SYS_write, fd, bytes.data(), bytes.size());
@@ -98,7 +112,12 @@
   }
   std::array<char, 900> buffer{};
   MayWait("ReadChildMsg");
-  const ssize_t size = read(fd, buffer.data(), buffer.size() - 1);
+  ssize_t size = read(fd, buffer.data(), buffer.size() - 1);
+  // Only an inherited end on which a child has set O_NONBLOCK comes back with EAGAIN. A loop, since
+  // whoever else holds that end may take the text between the wait and the read.
+  while (size < 0 && errno == EAGAIN && WaitForText(fd)) {
+    size = read(fd, buffer.data(), buffer.size() - 1);
+  }
   if (size < 0) {
     LogWarning("PROCMGR: pm read anonymous pipe failed, errno=%d", errno);
   } else if (size > 0) {
